The `main` function of gridora-server is harder to follow than its job requires. The messages it prints directly to stderr each spell out the program prefix and line ending by hand. The access log is created on the heap in three separate branches, although those branches differ only in the stream they pass. The plain copying of options into the server configuration also sits in the middle of the startup steps. Please simplify this so that the startup sequence reads clearly. Message texts, exit codes and the meaning of every option must stay exactly as they are.

The function parses the options, fills a `ServerConfig`, loads the password, sets up the access log and then starts the server. The order of these steps matters, but three kinds of detail hide it. Direct error output repeats the same format, the access log has one construction per mode, and a run of field assignments says nothing about startup order. None of this is a bug, so the goal is a shorter `main` that behaves the same.

The error output is the clearest duplication. Four `std::fprintf(stderr, ...)` calls each begin with `gridora-server: ` and put a newline after the message. They cover a bad command line, an unreadable password file, an access log that cannot be opened and a failed bind. Anyone who adds another startup failure has to copy the prefix and the newline correctly. I put that format into one small function, `printError`, which takes only the message.

`printError` returns nothing, and the exit code stays at the call site. A helper that also returned the code would save a line per case, but the codes carry meaning here: a bad option, password file or access log gives 2, while a failed bind gives 1. Keeping `return 2;` and `return 1;` visible in `main` lets a reader check them without looking into a helper.

The command-line error needs slightly different treatment, because the usage text follows the message directly. Its present format is `%s\n%s`, with no newline after the usage. If I passed the usage through `printError` as part of the message, an extra newline would appear at the end. So I print `parsed.error` with `printError` and then write the usage to stderr with `std::fputs`. The bytes are the same, although they now come from two calls instead of one.

The message has to stay an argument and must not become the format string. A path given on the command line may contain a percent sign, and today it is printed through `%s`. `printError` does the same, so such a path still appears literally. Building the messages with `std::string` concatenation is also equivalent: `std::to_string(o.port)` gives the same decimal digits as `%d`, and `string()` on the password path gives the same text as `c_str()` on the POSIX systems this program targets.

The access log has three branches, each with its own `std::make_unique<server::AccessLog>`. The `-` mode passes `stdout`, the `off` mode passes nothing, and any other value passes the file just opened. `AccessLog` keeps a `std::FILE*` that defaults to null and has a constructor that stores the pointer it receives. An object built from a null `std::FILE*` is therefore in the same state as a default-constructed one, so the three constructions are really one construction with three possible streams.

With that in mind, only the file case needs a branch. I open a file when `o.accessLog` is neither `-` nor `off`, and then construct one `AccessLog` from `stdout` or `logFile`. For `off`, the present code calls the default constructor; the new code passes the null `logFile`, and both leave the stream null. For `-`, both versions pass `stdout`. For a value such as `logs/access.log` that cannot be opened, both print `gridora-server: cannot open access log logs/access.log` and return 2 before any `AccessLog` exists.

The heap allocation exists only because the object is created inside branches and has to outlive them. `AccessLog` holds a mutex, so it cannot be moved into place afterwards, but a single construction makes that irrelevant. A local variable declared before `srv` is destroyed after it, which suits a server that keeps a reference to the log. `srv` then takes `accessLog` directly instead of `*accessLog`, and the `<memory>` include goes because these lines no longer use `std::unique_ptr`.

I considered giving `logFile` an owning type with a closing deleter, but I leave it as a raw pointer. The existing comment explains that it stays null for `-` and `off` so that the later close never touches `stdout`, and that rule is still true and still useful. Tying the close to a destructor could move it relative to the other shutdown steps, which is a change in behaviour I do not want here. For the same reason I do not store `stdout` in `logFile`, even though that would remove the conditional expression.

The configuration assignments move into `configFromOptions`, which takes the parsed options and returns a `ServerConfig`. They cannot fail, so the function needs no error path. The password stays in `main`, because an unreadable file must end the run with 2, and including it would force an optional result on a function that otherwise just copies. The frozen clock needs care during the move: its lambda must keep capturing the `frozen` value and not the options. That copy already exists and moves unchanged, together with the comment that explains it. The TLS pair also keeps its present condition, which tests `o.cert` and then dereferences both paths; the parser probably guarantees that they come together.

Messages that go through `engine::logWarning` and `engine::logInfo` keep their own prefix. They have levels and pass through the engine's log, while `printError` is for failures written straight to stderr before the program exits. Combining the two would either change where some text goes or need a second helper with little to gain. The new functions sit in an unnamed namespace, since nothing outside this translation unit needs them.

A test of the built program should pin down what an operator can observe. A bad option should give the prefixed error, then the usage, and exit code 2. A missing password file and an access log in a folder that does not exist should each give their one-line message and exit code 2, and a port already in use should give 1. The access log is worth checking in its three modes: request lines on standard output for `-`, no request lines for `off`, and request lines appended to the file for a path. These results should be identical before and after the simplification.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,25 +13,16 @@
 #include "server/ContentServer.h"
 #include "server/ServerOptions.h"
 
-// Turns the command line into a server configuration, then runs the content server on the main
-// thread while a second thread waits for a stop signal. Bad options, an unreadable password file
-// or an access log that won't open end the run with 2; a server that is not valid, cannot bind or
-// ends its run badly gives 1. A missing content folder or index.html only warns. The stop signals
-// must be blocked before the server and the waiter are created, and the log file is closed only
-// after the waiter is joined.
-int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  const server::ParsedOptions parsed = server::parseServerOptions(args);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "gridora-server: %s\n%s", parsed.error.c_str(), server::serverUsage().c_str());
-    return 2;
-  }
-  const server::ServerOptions& o = parsed.options;
-  if (o.help) {
-    std::fputs(server::serverUsage().c_str(), stdout);
-    return 0;
-  }
+namespace {
 
+// Writes one line to stderr for a failure that ends the run; the caller picks the exit code.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "gridora-server: %s\n", message.c_str());
+}
+
+// Copies the parsed options into a server configuration. The password is not set here, because
+// reading it can fail and end the run.
+server::ServerConfig configFromOptions(const server::ServerOptions& o) {
   server::ServerConfig config;
   config.contentDir = o.content;
   if (o.web) config.webDir = *o.web;
@@ -48,12 +38,38 @@
     config.now = [frozen] { return frozen; };
   }
   if (o.cert) config.tls = server::TlsFiles{*o.cert, *o.key};
+  return config;
+}
+
+}  // namespace
+
+// Turns the command line into a server configuration, then runs the content server on the main
+// thread while a second thread waits for a stop signal. Bad options, an unreadable password file
+// or an access log that won't open end the run with 2; a server that is not valid, cannot bind or
+// ends its run badly gives 1. A missing content folder or index.html only warns. The stop signals
+// must be blocked before the server and the waiter are created, and the log file is closed only
+// after the waiter is joined.
+int main(int argc, char** argv) {
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const server::ParsedOptions parsed = server::parseServerOptions(args);
+  if (!parsed.error.empty()) {
+    printError(parsed.error);
+    std::fputs(server::serverUsage().c_str(), stderr);
+    return 2;
+  }
+  const server::ServerOptions& o = parsed.options;
+  if (o.help) {
+    std::fputs(server::serverUsage().c_str(), stdout);
+    return 0;
+  }
+
+  server::ServerConfig config = configFromOptions(o);
   // A password file takes precedence over the environment. If it is named but unreadable the run
   // ends, with no fallback to the environment.
   if (o.passwordFile) {
     auto password = server::SheetPassword::fromFile(*o.passwordFile);
     if (!password) {
-      std::fprintf(stderr, "gridora-server: cannot read a password from %s\n", o.passwordFile->c_str());
+      printError("cannot read a password from " + o.passwordFile->string());
       return 2;
     }
     config.password = std::move(*password);
@@ -71,21 +87,17 @@
     engine::logWarning("gridora-server: no index.html in " + o.web->string() + " (build it with scripts/build.sh web)");
 
   std::FILE* logFile = nullptr;
-  std::unique_ptr<server::AccessLog> accessLog;
   // For "-" and "off" logFile stays null, so the close at the end touches only a file opened here
   // and never stdout.
-  if (o.accessLog == "-") {
-    accessLog = std::make_unique<server::AccessLog>(stdout);
-  } else if (o.accessLog == "off") {
-    accessLog = std::make_unique<server::AccessLog>();
-  } else {
+  if (o.accessLog != "-" && o.accessLog != "off") {
     logFile = std::fopen(o.accessLog.c_str(), "a");
     if (logFile == nullptr) {
-      std::fprintf(stderr, "gridora-server: cannot open access log %s\n", o.accessLog.c_str());
+      printError("cannot open access log " + o.accessLog);
       return 2;
     }
-    accessLog = std::make_unique<server::AccessLog>(logFile);
   }
+  // A null stream is the same as a default-constructed log, which is what "off" asks for.
+  server::AccessLog accessLog(o.accessLog == "-" ? stdout : logFile);
 
   // Block the stop signals in every thread; one thread waits for them and stops the server.
   sigset_t stopSignals;
@@ -99,11 +111,11 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  server::ContentServer srv(std::move(config), *accessLog);
+  server::ContentServer srv(std::move(config), accessLog);
   if (!srv.valid()) return 1;
   const int port = srv.bind(o.host, o.port);
   if (port < 0) {
-    std::fprintf(stderr, "gridora-server: cannot listen on %s:%d\n", o.host.c_str(), o.port);
+    printError("cannot listen on " + o.host + ":" + std::to_string(o.port));
     return 1;
   }
   engine::logInfo("gridora-server: serving " + o.content.string() + (o.web ? " and the game in " + o.web->string() : "") +
